When the setup of an ICC profile test goes wrong, the test often fails badly. An input that cannot be opened becomes an empty string, and a number is then written past the end of it. Failed writes, failed sparse files and failed LittleCMS calls let the test go on with the wrong bytes. If the reader ever blocks on the FIFO, the clean-up meant to end that test can hang too. Such setup problems should stop the affected test with a message naming the cause, and a reader blocked on the FIFO should be released. The existing expectations stay as they are.

The weakness here is in the helpers that prepare bytes for the tests, not in the profile reader. When everything is installed and the disk has room, they do their job. When something is missing, they hide the cause, and in two places they can take the whole test program down or leave it waiting.

I start with `ReadAll`. It opens an `std::ifstream` and never looks at its state, so a path that cannot be opened gives an empty string, as its own comment says. An empty string is also a legitimate value in these tests, so the caller cannot tell a missing input from a file of zero bytes.

`PutBigEndian32` makes that worse. It assigns `bytes[at + i]` for four positions with no check against `bytes.size()`. Take an empty string, `at` equal to 128 and the value 0xFFFFFFFF, which is what a tag count patched into a missing profile amounts to. The present loop writes positions 128 to 131 of a string of length 0. That is undefined behaviour: it may crash, or it may damage neighbouring memory and surface in an unrelated test. With the new code the same missing file already stops in `ReadAll` with "cannot open" and the path. A direct call on an empty string throws `std::out_of_range` before any byte is touched.

`WriteAll` has the mirror problem. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. A test would then judge a file that is absent or short, and its mismatch would look like a fault in the reader. I keep a named stream, close it explicitly and test it afterwards, because buffered bytes may only fail to reach the disk at the close. The file is still complete before anyone inspects it, which was the reason for the temporary stream.

The question is how a helper should report this. `ReadAll` and `ProfileWithDescriptions` return a string, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Using `ADD_FAILURE` and returning an empty string would record the problem, but the caller would still carry on to the out-of-bounds write. An exception stops the test at the right point, and by default GoogleTest catches it, reports its message as a failure of that test and moves on to the next one. I therefore let the helpers throw, and I say so in one comment above them.

`WriteSparse` already has an `ASSERT_EQ` on `truncate`, but that assertion only returns from `WriteSparse`. The calling test continues and inspects a file that holds only `head`. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that relies on each future caller remembering it. Throwing from the helper is at least as strict, needs nothing at the call sites and follows the same rule as the other helpers.

The temporary folder deserves a check as well. Both fixtures hold a `QTemporaryDir` and use it without asking whether it was created. An invalid one gives an empty path, so even the improved `WriteAll` would have nothing useful to name. A `SetUp` with `ASSERT_TRUE(dir_.isValid())` prints Qt's own error text, and a fatal failure in `SetUp` keeps the test body from running.

The FIFO test has a different fault, on the branch taken when `inspected` is not ready after 10 seconds. It opens the write end with `O_NONBLOCK`, calls `inspected.wait()` and closes the descriptor only afterwards. Opening the write end does wake a reader blocked in `open`. If that reader then calls `read`, however, it waits again, because a writer exists and has sent nothing. The test waits for the reader while the reader waits for the test to close `fd`, so the branch that is meant to prevent a stuck test becomes one.

The cure is to close the descriptor straight after opening it. The reader's `open` completes, its `read` sees no writer and returns end of file, and the future becomes ready. I also repeat the open and close until the future is ready. A non-blocking open for writing fails while nothing has the FIFO open for reading, so a single attempt could miss a reader that arrives late or opens the path a second time. A reader stuck for some other reason would still hold the test, but the future returned by `std::async` waits in its destructor anyway, so giving up earlier would gain nothing.

I put this into `ReleaseFifoReader`, a small template over the future's type. That keeps the failing branch short and, more importantly, lets me exercise it. The branch does not run while the reader behaves, so a mistake in it can sit there indefinitely. A test can start `ReadAll` on a fresh FIFO, confirm that it is still waiting after 100 milliseconds, release it and expect an empty string. With the order of calls used today, that same reader would never finish, because the write end stays open during the wait.

`ProfileWithDescriptions` ignores the result of each LittleCMS call. If `cmsWriteTag` fails, for instance, the profile probably keeps its built-in description, and the language test then complains about the wrong text. I chain the calls through one `ok` flag, so a step runs only if the earlier ones worked. The `cmsMLU` and the profile are released on both paths, and the exception is thrown only after that. For the texts in use the calls succeed, so the bytes returned are the same as now.

The bounds check in `PutBigEndian32` has to be right at the edge. I compare `at` with the size first and then `bytes.size() - at` with 4, which avoids unsigned wrap-around. For an 8-byte string, offset 4 is accepted and fills the last four bytes. Offset 5 leaves three bytes and is refused, with the string unchanged. Using `at()` in the loop would also throw, but only after writing three of the four bytes.

The new checks should pin exactly these behaviours. A path inside a folder that does not exist must make both `ReadAll` and `WriteAll` throw `std::runtime_error`. An 8-byte string of `x` patched at offset 4 with 0x7FFFFFFF must end in 7F FF FF FF, and it must still hold those bytes after the refused write at offset 5. None of them depends on the installed profiles, so they also hold on a machine without them.

Two smaller things follow. `<stdexcept>` becomes a direct include, because the exception types are now named here. The comment at the top that says the absence of the base profile makes the cases fail needs to say how they fail. No expectation about statuses, text lines or JSON has to move, since the helpers produce the same bytes as before whenever they succeed.

@@ -5,7 +5,8 @@
  * status falls into one of three kinds: valid, known invalid (the bytes were read and refused), or
  * neither (the file could not be read or was not examined). Tests that write files do so in a
  * QTemporaryDir owned by the test, so every case works on its own copy. sRGB.icc is the base for
- * most damaged and oversized cases, so its absence makes them fail too.
+ * most damaged and oversized cases: without it they fail with a message naming its path, as does
+ * a case whose own file cannot be written.
  */
 #include "core/IccProfile.h"
 
@@ -22,6 +23,7 @@
 #include <future>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,16 +33,27 @@
 
 const std::string kIccDir = "/usr/share/color/icc/";
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// The helpers that prepare bytes and files throw when they cannot deliver what a test asked for.
+// By default GoogleTest reports the exception as a failure of that test, with its message, and
+// goes on with the next test.
+
+// Reads the whole file as bytes; throws when it cannot be opened.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `bytes` the whole contents of the file; throws when they cannot be written.
 void WriteAll(const std::string& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts too and the file is complete before
     // it is inspected.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Inspects bytes already in memory, with Spanish as the default user language.
@@ -125,6 +138,11 @@
 // --- damaged files ---------------------------------------------------------------------------
 
 void PutBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    // Checked before the first byte is written, so a refused call leaves `bytes` as it was.
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        throw std::out_of_range("no room for 4 bytes at offset " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()));
+    }
     // Most significant byte first, as ICC stores numbers: 0x7FFFFFFF becomes 7F FF FF FF at `at`.
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
@@ -188,8 +206,32 @@
      IccProfileFacts::kRefused},
 };
 
+// A case that cannot get or store its bytes must say so instead of going on with wrong ones.
+TEST(IccTestDataTest, UnusablePathsThrow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string path = dir.filePath("no-such-folder/sRGB.icc").toStdString();
+    EXPECT_THROW(ReadAll(path), std::runtime_error);
+    EXPECT_THROW(WriteAll(path, "x"), std::runtime_error);
+}
+
+TEST(IccTestDataTest, NumbersAreWrittenWholeOrNotAtAll) {
+    const std::string patched = "xxxx\x7F\xFF\xFF\xFF";
+    std::string bytes(8, 'x');
+    // The last offset with room for four bytes, then the first one without.
+    PutBigEndian32(bytes, 4, 0x7FFFFFFF);
+    EXPECT_EQ(bytes, patched);
+    EXPECT_THROW(PutBigEndian32(bytes, 5, 0), std::out_of_range);
+    EXPECT_EQ(bytes, patched);
+    // What a missing base file used to lead to: a tag count written into no bytes at all.
+    std::string nothing;
+    EXPECT_THROW(PutBigEndian32(nothing, 128, 0xFFFFFFFF), std::out_of_range);
+    EXPECT_TRUE(nothing.empty());
+}
+
 class DamagedProfileTest : public ::testing::TestWithParam<DamagedCase> {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QTemporaryDir dir_;
 };
 
@@ -217,8 +259,33 @@
 
 // --- what is never read ----------------------------------------------------------------------
 
+// Ends the wait of `reader` on `fifo`: opening the write end wakes a reader blocked in open, and
+// closing it at once lets its read see the end of the file. Repeated until `reader` is done,
+// because the open fails while nobody has the FIFO open for reading.
+template <typename T>
+void ReleaseFifoReader(const std::string& fifo, const std::future<T>& reader) {
+    do {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    } while (reader.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+}
+
+// Tried on ReadAll, which does wait for a writer, since the profile reader should never need it.
+TEST(IccTestDataTest, BlockedFifoReaderIsReleased) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string fifo = dir.filePath("blocked.icc").toStdString();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto blocked = std::async(std::launch::async, [&] { return ReadAll(fifo); });
+    EXPECT_TRUE(blocked.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    ReleaseFifoReader(fifo, blocked);
+    EXPECT_EQ(blocked.get(), "");
+}
+
 class IccFileKindTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     std::string Path(const char* name) { return dir_.filePath(name).toStdString(); }
     QTemporaryDir dir_;
 };
@@ -232,12 +299,9 @@
     auto inspected =
         std::async(std::launch::async, [&] { return InspectIccProfile(fifo, "es", "ES"); });
     if (inspected.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Unblock the reader so the test can end, then fail.
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // Fail, then unblock the reader so the test can end.
         ADD_FAILURE() << "the reader waited for a writer";
-        inspected.wait();
-        if (fd >= 0)
-            ::close(fd);
+        ReleaseFifoReader(fifo, inspected);
         return;
     }
     const IccProfileFacts facts = inspected.get();
@@ -274,7 +338,10 @@
 void WriteSparse(const std::string& path, const std::string& head, std::uint64_t size) {
     WriteAll(path, head);
     // Extending with truncate leaves a hole, so the file has its full size without being written.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    // An ASSERT here would only leave this helper, and the test would go on with a short file.
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+        throw std::runtime_error("cannot extend " + path + " to " + std::to_string(size) +
+                                 " bytes");
 }
 
 TEST_F(IccFileKindTest, FilesOverTheLimitAreJudgedByTheirHeaderAlone) {
@@ -315,16 +382,22 @@
     // entries.
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
     cmsMLU* mlu = cmsMLUalloc(nullptr, 4);
+    // Each step runs only when the ones before it worked; both objects are released either way.
+    bool ok = profile != nullptr && mlu != nullptr;
     for (const auto& [language, country, text] : texts)
-        cmsMLUsetWide(mlu, language, country, text);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+        ok = ok && cmsMLUsetWide(mlu, language, country, text);
+    ok = ok && cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+    if (mlu != nullptr)
+        cmsMLUfree(mlu);
     cmsUInt32Number size = 0;
     // The first save with no buffer only reports the size; the second fills a buffer of that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    ok = ok && cmsSaveProfileToMem(profile, nullptr, &size);
     std::string bytes(size, '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    ok = ok && cmsSaveProfileToMem(profile, bytes.data(), &size);
+    if (profile != nullptr)
+        cmsCloseProfile(profile);
+    if (!ok)
+        throw std::runtime_error("LittleCMS could not build the test profile");
     return bytes;
 }
 
